While a line is being placed, the chart outlines the target plot and draws the shape so far, but it shows neither the tool in use nor how many anchors it still needs. With a tool of two or three anchors, the user has to remember both. Please show the tool's caption and its anchor progress, such as 1/3, in the bottom left corner of the outlined plot. If the caption does not fit, show the progress alone, and if that does not fit either, show no text. Single-anchor tools should look as they do today.

The code that draws the line being placed clears the brush, outlines `target.PlotRect`, copies `PlacedPoints` into `NewLine->PointsPlaced` and calls `DrawShape` in `XXLine::PlacingMode`. That is all the feedback the user gets. The frame contains no text saying which tool is active or how far along it is, although both facts are already at hand: `XXLine` carries `ToolName`, `PointsPlaced` and `PointCount`, and arming a tool sets the caption and the anchor count.

The gap matters for tools with more than one anchor. After the first anchor of a three-anchor tool, the shape on screen may look much like a finished two-anchor line, so the user can easily think the work is done and press elsewhere. A short text inside the outlined plot answers the question where the user is already looking. For a single-anchor tool the progress could only read 1/1, which helps nobody, so I give no label when `PointCount` is below 2.

The label belongs right before `DrawShape`. By then `PointsPlaced` is up to date, so the helper can read everything it needs from the line itself, and the shape is painted afterwards, so its own pixels stay on top wherever it crosses the label. Putting the text in the tab bar or on the board would be the alternative, but the chart can hide either of them, and neither tells the user which plot is the target. Drawing inside `PlotRect` works the same for the time-share price pane and for a K-line window, because the outline already uses that rectangle on the full frame.

The main hazard is canvas state. `DrawShape` receives the same canvas and works with its font, and the brush has just been made clear for the outline. If the label left the chart's font or a solid brush behind, a note or shape drawn next could look different from today. The helper therefore copies the font and the brush on entry and puts both back before it returns. It does not touch the pen at all. In between it uses the chart's `Font` in the line's `PenColor`, over a solid brush in the chart's `Color`, so that bars behind the text do not make it unreadable.

Space is the other concern, since a plot can be narrow or very low. The room is the plot's width less a margin of 4 pixels on each side, and the height is limited in the same way. The full text is tried first; if it is too wide, only the progress is kept, because the count is the part the outline and shape cannot convey. If even that exceeds the width or height, nothing is drawn, so the text does not spill over the outline.

Take a three-anchor tool with `PlacedPoints` at 1, in a plot with Left 40, Right 340 and Bottom 200. Today the frame shows the outline and the partial shape only. With the label, the room is 300 - 8 = 292 pixels; if the caption with 1/3 fits and is 12 pixels high, it is written at x 44 and y 184. If that text measured 310 pixels instead, only 1/3 would appear, at the same spot. For a tool whose `PointCount` is 1, the helper returns before touching the canvas, and the result is what it is today.

I cap the first number at `PointCount`, so a count that ran past the total would still read 3/3 rather than 4/3. This is only a precaution, as the release that fixes the last anchor probably ends the placing before another frame is composed. The comment on the drawing order in `composeFrame` also needs to mention the label, because the text now goes over the finished frame together with the line.

A test should place the first anchor of a three-anchor tool away from the bottom left corner and check that pixels in that corner take the line's `PenColor`. It should also check that the corner is untouched for a single-anchor tool and for a plot too small for the progress. For a text note, which probably depends most on the canvas font, a comparison of the frame with today's result would confirm that the font and brush are unchanged.

@@ -23,6 +23,8 @@
 constexpr TColor kCurrentTabText = 0xFFFF00;
 constexpr TColor kModeButton = 0x0000FF;
 constexpr TColor kFocusedModeButton = 0x800080;
+// The label of the line being placed keeps this many pixels from the edges of the plot.
+constexpr int kPlacingLabelMargin = 4;
 
 // Each of red, green and blue raised by `lift`, wrapping at 256.
 TColor lifted(TColor c, int lift) {
@@ -42,6 +44,40 @@
 // Both sides are clamped to at least 1, so a widget with no size still gets a non-null image.
 QImage windowImage(int width, int height) {
     return QImage(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
+}
+
+// The anchors placed out of those the tool needs, for example "1/3". A tool with a single anchor
+// has no progress to show and gives an empty text.
+QString anchorProgress(const XXLine& line) {
+    if (line.PointCount < 2)
+        return QString();
+    return QString::number(std::min(line.PointsPlaced, line.PointCount)) + QLatin1Char('/') +
+           QString::number(line.PointCount);
+}
+
+// Writes the tool's caption and its progress into the bottom left corner of `plot`: the progress
+// alone when the caption does not fit, nothing when the progress does not fit either. The canvas
+// font and brush are left as they were, because the line is drawn with them next.
+void drawPlacingLabel(ICanvas& canvas, const TRect& plot, const XXLine& line, const TFont& font,
+                      TColor background) {
+    const QString progress = anchorProgress(line);
+    if (progress.isEmpty())
+        return;
+    const TFont oldFont = canvas.Font();
+    const TBrush oldBrush = canvas.Brush();
+    canvas.Font() = font;
+    canvas.Font().Color = line.PenColor;
+    canvas.Brush().SetColor(background);
+    const int room = plot.Width() - 2 * kPlacingLabelMargin;
+    QString label = line.ToolName + QLatin1Char(' ') + progress;
+    if (canvas.TextWidth(label) > room)
+        label = progress;
+    const QSize size = canvas.TextExtent(label);
+    if (size.width() <= room && size.height() <= plot.Height() - 2 * kPlacingLabelMargin)
+        canvas.TextOut(plot.Left + kPlacingLabelMargin,
+                       plot.Bottom - kPlacingLabelMargin - size.height(), label);
+    canvas.Font() = oldFont;
+    canvas.Brush() = oldBrush;
 }
 
 } // namespace
@@ -168,8 +204,8 @@
     FsPricePane->StkName = StkName;
     FsPricePane->StkLabel = StkLabel;
 
-    // The order is chart, then board, then the line being placed, which is drawn over the composed
-    // frame.
+    // The order is chart, then board, then the line being placed with its label, which are drawn
+    // over the composed frame.
     if (ShowFs)
         paintTimeShare(frame);
     else
@@ -336,6 +372,8 @@
     frame.Brush().SetStyle(TBrushStyle::bsClear);
     frame.Rectangle(target.PlotRect);
     NewLine->PointsPlaced = PlacedPoints;
+    // The label goes first, so the line stays on top where the two cross.
+    drawPlacingLabel(frame, target.PlotRect, *NewLine, Font, Color);
     NewLine->DrawShape(&target, frame, XXLine::PlacingMode);
 }
 
